The export tests only ever hold a 16×16 snip that is white all over. A picture that came out transposed, upside down or with its own colours mixed up could therefore pass. The tests should also export a snip that is not square and whose pixels differ, with nothing drawn on it. They should check that the file and the clipboard get it unchanged, and that the clipboard gets it after a cancelled dialog too. The marked picture should also be checked on the clipboard after a failed write, and in the file exported from a Coop hold.

The weakness starts in hold(). It sets `h.image.width = h.image.height = 16` and fills `rgba` with 255, and a caller can choose only `caught` and `coop_id`. Each snip that goes through this helper is therefore the same white square. That suits the question of whether a mark was drawn, because any other colour must be ink. It says almost nothing about whether the snip itself survives the export.

A white square hides several mistakes. Its 1024 bytes are all 255, so mirroring it, turning it upside down or exchanging its rows and columns gives the same 1024 bytes. Swapping its red and blue channels changes nothing in the white part either. The checks after "mine.png" is decoded look at the width and at the red and green of pixel (8, 8), which is ink. The height is not checked next to the width, although it costs one line.

So I need a picture in which position and channel are visible in the bytes. I make one with the column in red, the row in green, a fixed 200 in blue and 255 in alpha. Up to 256 pixels a side, no two pixels are alike. The three colour channels also follow different rules, so exchanging any two of them changes the picture. I keep alpha at 255 because the question is whether opaque pixels are copied faithfully, and I do not want blending or premultiplied alpha to enter into it.

The size matters as much as the content. I use 24 by 10, which makes 960 bytes. The last pixel, at column 23 and row 9, starts at byte (9 × 24 + 23) × 4 = 956 and holds 23, 9, 200, 255. If the export wrote the rows in reverse order, the first pixel of the file would be 0, 9, 200, 255 instead of 0, 0, 200, 255, and the comparison would fail. With the present white snip, the same mistake gives 255 in every byte of the unmarked area before and after, so nothing shows there.

Comparing the bytes alone is not enough. A file whose header said 10 by 24 around the same 960 bytes would decode to an equal `rgba`, so the new cases compare width and height as well as the pixels. For the same reason I check the height of "mine.png" too, although that snip is square and the check can only catch a wrong size, not an exchanged one.

To get this picture into the pen, hold() takes the image as a third parameter whose default is the white square. Calls such as `hold(true)` and `hold(false)` then keep their meaning, and so does the call with a Coop id. The alternative is to replace the white fill with the pattern for all tests. I reject that because the ink checks explain themselves by the hold having been white at the dot, and on a patterned snip that argument is weaker. A separate helper that fills PenState on its own would repeat the lines that set `caught`, `token` and the origin window, and the two could drift apart.

The white fill moves into a function of its own, so that it can serve as the default argument, and its comment about other colours coming from the marks goes with it. Both picture functions sit next to the `using` lines, ahead of the fixture, because the default argument has to find the white one there.

The pixel-for-pixel cases need an export without marks, otherwise the ink changes some of the bytes. An empty `marks` list is the natural way to say that the user drew nothing. I do not try to combine the pattern with `kMarks`: the expected bytes would then depend on how wide the dot is and how its edge is blended, which is a matter for the drawing code and its own tests.

The first new case answers the dialog with "plain.png" and compares both the decoded file and the clipboard image with the held snip. PNG is lossless, so exact equality is the right expectation. Comparing each with the original, rather than only with each other, matters because an error made before the two paths separate would leave them equal and both wrong. The second case cancels the dialog, so no file can be compared, and the clipboard is where the picture can be checked. It also expects one waiting entry, which ties the picture to the cancelled outcome.

Two existing cases stop short of the picture as well. The failed write checks the error text and the Coop counts, but not that the user can still paste what was drawn. The export's own description says that the snip also goes to the clipboard, and it names the failed write among its outcomes, so I check for the ink's red, 0xd9, at (8, 8) there. The index (8 × 16 + 8) × 4 = 544 remains right because that hold keeps the 16-pixel default width.

The Coop case ends with `fs::exists(out / "edit.png")`, which an empty or broken file would also satisfy. I keep that check and then decode the file and look for 0xd9 at the same pixel. This shows that an edit of a stored snip reaches the file as a valid PNG with its mark. The `pair_id` and the archived count remain as they are checked now.

All of these expectations describe what the export should already do, so I expect no change in the program. The point I infer rather than read from the test lines is that the clipboard is filled before the write is attempted, or at least regardless of its result. The export's description supports that. If the check after the failed write does not hold, the export departs from its own description, and that would be worth knowing.

@@ -31,6 +31,35 @@
 
 using tarvo::testing::kEditor;
 using tarvo::testing::kMarks;
+
+// The argument of a user who drew nothing.
+constexpr const char* kNoMarks = R"({"marks":[]})";
+
+// White and opaque, so any other colour in the result comes from the marks.
+platform::Image white_image() {
+  platform::Image image;
+  image.width = image.height = 16;
+  image.rgba.assign(16 * 16 * 4, 255);
+  return image;
+}
+
+// Opaque, with the column in red and the row in green: up to 256 pixels a side no two pixels are
+// alike, so a mix-up of rows, columns or colour channels shows.
+platform::Image patterned_image(uint32_t width, uint32_t height) {
+  platform::Image image;
+  image.width = width;
+  image.height = height;
+  image.rgba.assign(width * height * 4, 255);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      uint8_t* pixel = &image.rgba[(y * width + x) * 4];
+      pixel[0] = static_cast<uint8_t>(x);
+      pixel[1] = static_cast<uint8_t>(y);
+      pixel[2] = 200;
+    }
+  }
+  return image;
+}
 
 // hold() puts a snip straight into the pen, export_now() runs the command on it, and data(),
 // held() and the files under out show where it went, so no cut has to be made first.
@@ -47,11 +76,10 @@
 
   // Makes one of two kinds of hold: with coop_id an edit of a stored snip, which has no origin
   // window, and without it a fresh cut from kEditor.
-  void hold(bool caught, std::optional<std::string> coop_id = std::nullopt) {
+  void hold(bool caught, std::optional<std::string> coop_id = std::nullopt,
+            platform::Image image = white_image()) {
     PenHold h;
-    h.image.width = h.image.height = 16;
-    // White and opaque, so any other colour in the result comes from the marks.
-    h.image.rgba.assign(16 * 16 * 4, 255);
+    h.image = std::move(image);
     h.caught = caught;
     h.token = 1;
     if (coop_id) {
@@ -118,6 +146,7 @@
   auto png = png::decode_rgba(slurp(out / "mine.png"));
   ASSERT_TRUE(png) << png.error();
   EXPECT_EQ(png->width, 16u);
+  EXPECT_EQ(png->height, 16u);
   // Pixel (8, 8), where kMarks puts its dot: (8 × 16 + 8) × 4 is byte 544. The hold was white
   // there, so 0xd9 and 0x4f, the red and green of the default ink, prove that the mark was drawn.
   const uint8_t* mid = &png->rgba[(8 * 16 + 8) * 4];
@@ -159,6 +188,37 @@
   ASSERT_TRUE(clipboard.image);
   EXPECT_EQ(clipboard.image->rgba[(8 * 16 + 8) * 4], 0xd9);
   EXPECT_TRUE(fs::is_empty(out));
+}
+
+TEST_F(PenExport, UnmarkedSnipIsWrittenPixelForPixel) {
+  // Wider than high, so an exchanged width and height cannot pass.
+  const platform::Image snip = patterned_image(24, 10);
+  hold(true, std::nullopt, snip);
+  fake.host.save_answer = (out / "plain.png").string();
+  auto a = export_now(kNoMarks);
+  ASSERT_TRUE(a.resolved) << a.error;
+  auto png = png::decode_rgba(slurp(out / "plain.png"));
+  ASSERT_TRUE(png) << png.error();
+  EXPECT_EQ(png->width, 24u);
+  EXPECT_EQ(png->height, 10u);
+  EXPECT_EQ(png->rgba, snip.rgba);
+  ASSERT_TRUE(clipboard.image);
+  EXPECT_EQ(clipboard.image->width, 24u);
+  EXPECT_EQ(clipboard.image->height, 10u);
+  EXPECT_EQ(clipboard.image->rgba, snip.rgba);
+}
+
+TEST_F(PenExport, CancelPutsTheUnmarkedSnipOnTheClipboardPixelForPixel) {
+  const platform::Image snip = patterned_image(24, 10);
+  hold(true, std::nullopt, snip);
+  fake.host.save_answer = std::nullopt;
+  auto a = export_now(kNoMarks);
+  ASSERT_TRUE(a.resolved) << a.error;
+  EXPECT_EQ(data().waiting.size(), 1u);
+  ASSERT_TRUE(clipboard.image);
+  EXPECT_EQ(clipboard.image->width, 24u);
+  EXPECT_EQ(clipboard.image->height, 10u);
+  EXPECT_EQ(clipboard.image->rgba, snip.rgba);
 }
 
 TEST_F(PenExport, FailedWriteAnswersTheErrorAndKeepsTheSnipWaiting) {
@@ -174,6 +234,9 @@
   // Searching backwards from position 0 can match only at the start, so this tests the prefix.
   EXPECT_EQ(a.error.rfind("couldn't write the PNG: ", 0), 0u) << a.error;
   EXPECT_NE(a.error.find("missing-folder"), std::string::npos) << a.error;
+  // The marked picture can still be pasted.
+  ASSERT_TRUE(clipboard.image);
+  EXPECT_EQ(clipboard.image->rgba[(8 * 16 + 8) * 4], 0xd9);
   coop::CoopData d = data();
   EXPECT_EQ(d.waiting.size(), 1u);
   EXPECT_EQ(d.archived.size(), 0u);
@@ -219,6 +282,10 @@
   ASSERT_EQ(d.archived.size(), 1u);
   EXPECT_EQ(d.archived[0].pair_id, "orig");
   EXPECT_TRUE(fs::exists(out / "edit.png"));
+  // The file holds the edit, with the dot of kMarks drawn in.
+  auto png = png::decode_rgba(slurp(out / "edit.png"));
+  ASSERT_TRUE(png) << png.error();
+  EXPECT_EQ(png->rgba[(8 * 16 + 8) * 4], 0xd9);
 }
 
 TEST(ExportNames, DefaultNameAndExtension) {
